The contact card tells users to scan its code to join the user group, but the code is a fixed pseudo-random pattern that encodes nothing, so scanning it leads nowhere. It should be a real QR code that opens the community address printed at the bottom of the card, built from the domain given on the command line. It must stay sharp and keep enough white around it for phone cameras to read. If the domain is too long for the code to hold, the tool should say so and report the card as failed instead of producing one that cannot be scanned.

The contact card carries a caption inviting the user to scan the code, and `paintMatrix` draws what looks like one. It starts from the constant seed 0x5eed1234, steps a linear congruential generator once per cell, and darkens a cell when bit 29 of the state is set. Three finder squares go on top. A phone camera may lock onto the finders, but there are no format bits and no codewords behind them, so there is nothing to decode.

The cause is visible in the signature: `paintMatrix` receives a painter and a rectangle and nothing about the address. Meanwhile `contactCard` already has `domain` and prints `community.` followed by it on the last line. The information the code should carry is therefore in the same function, and only the encoding is missing.

I encode that printed address with `https://` in front, because many scanner apps treat a bare host name as plain text and only offer to open something with a scheme. To keep the printed line and the encoded address from drifting apart, both come from one `address` string in `contactCard`. That the address really leads to the group is probably so, since the card already prints it, but it should be checked against the live site.

An alternative is to draw a ready-made code from an SVG, as the card does with its logo. That would tie the picture to one domain, while the tool takes the domain as an argument. An encoder library would be a new build dependency for one small picture. The needed subset of the QR standard is small enough to write here: byte mode, error correction level L, and versions 2 to 5.

That range is deliberate. At level L these four versions each keep their codewords in a single block, so no interleaving is needed, and each has exactly one alignment square, centred seven modules from the right and bottom edges. Version information only starts at version 7. Version 2 is 25 modules a side, the same count as the present pattern, so a short domain keeps a familiar look. Level L recovers less damage than the higher levels, but this picture is for a screen, where dirt and creases are not the main concern.

In byte mode the four-bit mode, the eight-bit length and the four-bit terminator together add exactly two codewords to the text. The four versions hold 34, 55, 80 and 108 data codewords, so the longest text is 106 bytes. The scheme and `community.` take 18 of those, which leaves 88 bytes for the domain. The limit is in bytes because the address is converted to UTF-8, so a domain with non-ASCII characters reaches it sooner.

Take a domain of 11 ASCII characters. Today it gives the same random pattern as any other domain, at 6 pixels a cell. With the encoder the text is 29 bytes, which needs 31 codewords and fits version 2. The first codeword is 0x41, the mode 4 followed by the high half of the length 29, and the second is 0xd6, the low half of the length followed by the high half of the letter h. Three padding codewords, 0xec, 0x11 and 0xec, fill the data to 34, and ten check codewords follow.

A domain of 15 ASCII characters makes the text 33 bytes, which needs 35 codewords and no longer fits version 2. The code then becomes version 3 with 29 modules a side. Today's painting divides the area width by the cell count as a double, which is exact for 25 cells but would give about 5.17 pixels for 29. With antialiasing on, that leaves grey edges between modules. I therefore switch to an integer module size and centre the result in the area.

The white margin matters as well. A QR code wants four light modules around it, and the present pattern fills its 150-pixel area to the edge. The area starts at y 72, only 14 pixels below the blue band, which is less than three cells at 6 pixels. Dividing the width by the module count plus two gives 5 pixels for version 2, with a 12-pixel margin inside the area. Together with the 14 pixels above it, that makes 26 pixels, or more than five modules. Version 3 gets 4-pixel modules and a 17-pixel margin, and versions 4 and 5 also stay above four modules at the top.

The standard asks an encoder to try eight masks and keep the one with the lowest penalty score. I use mask 0 always. The format bits tell the reader which mask was applied, so the code remains decodable, and scoring would need a good deal more code in a build tool. The price is that an unlucky address may give a less even pattern than the best mask would. If real devices struggle with a particular domain, mask scoring is the natural next step. With level L and mask 0 both fixed, the fifteen format bits are simply the constant 0x77c4.

Placement needs care in a few spots. The data zigzags in columns two modules wide from the right edge, and it must step over the vertical timing line at column 6. It must also leave the finder, timing, alignment and format modules alone, which is why the code keeps a second bit array marking them. Versions 2 to 5 end with seven spare modules after the last codeword. These count as zero bits and are masked like the rest.

A domain over 88 bytes is the one input whose outcome changes from success to failure. `encodeQr` returns a code of size 0, and `contactCard` prints a message about the length and returns a null image. `save` already treats a null image as a failed write, so the card takes the same route as a bad SVG and the run should end with a failure status. I prefer that to a card with a missing or truncated code, which nobody would notice at build time. The comment above `save` names a bad SVG source as the cause of a null image, so it has to name this cause too.

Two other comments deserve attention. The usage line at the top omits the domain, which now also has a length limit, so it is the right place to state both. The comment on `domain` in `main` says where the domain is written, and it should add that the card's code contains it.

A test should decode the finished card with an independent QR reader and compare the result with the expected address, since that exercises the check codewords, the mask and the margin at once. Domains of 14 and 15 ASCII characters pin the step from version 2 to version 3, and 88 and 89 pin the upper limit, with the last expected to fail. Rendering the same domain twice should give identical modules, as nothing in the encoding depends on chance or time.

@@ -1,6 +1,8 @@
 // Build-time tool: renders the hand-drawn SVG icons and paints the two dialog pictures.
-// Usage: pagimo_rendericons SOURCE_DIR OUTPUT_DIR
-
+// Usage: pagimo_rendericons SOURCE_DIR OUTPUT_DIR DOMAIN
+// DOMAIN may take up to 88 bytes, the most that the contact card's QR code has room for.
+
+#include <QBitArray>
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,8 +35,8 @@
     return image;
 }
 
-// A null image fails as a write error does, so a bad SVG source shows up as a "cannot write"
-// message for its PNG.
+// A null image fails as a write error does, so a bad SVG source, or a domain too long for the
+// contact card's code, shows up as a "cannot write" message for its PNG.
 bool save(const QImage &image, const QString &file)
 {
     if (image.isNull() || !image.save(file, "PNG")) {
@@ -82,47 +85,167 @@
     return stream.status() == QDataStream::Ok;
 }
 
-// A made-up matrix code: a fixed pseudo-random pattern with three finder squares.
-void paintMatrix(QPainter &p, const QRect &area)
-{
-    // 25 cells a side; on the contact card's 150-pixel area each cell is 6 pixels.
-    const int n = 25;
-    const double cell = double(area.width()) / n;
+// A QR code as a square of modules, stored row by row. The fixed ones belong to its patterns and
+// take no data.
+struct QrCode
+{
+    int size = 0;
+    QBitArray dark;
+    QBitArray fixed;
+};
+
+// Multiplies in GF(256), reduced by the QR polynomial 0x11d.
+quint8 gfMultiply(quint8 a, quint8 b)
+{
+    int product = 0;
+    for (int bit = 7; bit >= 0; --bit)
+        product = (product << 1) ^ ((product >> 7) * 0x11d) ^ (((b >> bit) & 1) * a);
+    return quint8(product);
+}
+
+// The Reed-Solomon check codewords: the remainder of data divided by the generator polynomial
+// whose roots are the first count powers of 2.
+std::vector<quint8> checkCodewords(const std::vector<quint8> &data, int count)
+{
+    // Coefficients from the highest power down, without the leading 1.
+    std::vector<quint8> generator(count, 0);
+    generator.back() = 1;
+    quint8 root = 1;
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const quint8 next = j + 1 < count ? generator[j + 1] : 0;
+            generator[j] = gfMultiply(generator[j], root) ^ next;
+        }
+        root = gfMultiply(root, 2);
+    }
+    std::vector<quint8> remainder(count, 0);
+    for (const quint8 word : data) {
+        const quint8 factor = word ^ remainder.front();
+        remainder.erase(remainder.begin());
+        remainder.push_back(0);
+        for (int j = 0; j < count; ++j)
+            remainder[j] ^= gfMultiply(generator[j], factor);
+    }
+    return remainder;
+}
+
+// Draws everything in a code but its data.
+void drawPatterns(QrCode &code)
+{
+    const int n = code.size;
+    auto set = [&](int x, int y, bool on) {
+        code.dark.setBit(y * n + x, on);
+        code.fixed.setBit(y * n + x);
+    };
+    // The timing lines alternate; the finders drawn after them cover their ends.
+    for (int i = 0; i < n; ++i) {
+        set(6, i, i % 2 == 0);
+        set(i, 6, i % 2 == 0);
+    }
+    // A square is dark except for one light ring and, at distance 4, a finder's outer margin.
+    auto square = [&](int cx, int cy, int radius, int light) {
+        for (int y = qMax(0, cy - radius); y <= qMin(n - 1, cy + radius); ++y) {
+            for (int x = qMax(0, cx - radius); x <= qMin(n - 1, cx + radius); ++x) {
+                const int ring = qMax(qAbs(x - cx), qAbs(y - cy));
+                set(x, y, ring != light && ring != 4);
+            }
+        }
+    };
+    square(3, 3, 4, 2);
+    square(n - 4, 3, 4, 2);
+    square(3, n - 4, 4, 2);
+    square(n - 7, n - 7, 2, 1);
+    // The format bits for level L and mask 0, written twice, and one module that is always dark.
+    for (int i = 0; i < 15; ++i) {
+        const bool on = (0x77c4 >> i) & 1;
+        set(i < 8 ? 8 : (i == 8 ? 7 : 14 - i), i < 6 ? i : qMin(i + 1, 8), on);
+        set(i < 8 ? n - 1 - i : 8, i < 8 ? 8 : n - 15 + i, on);
+    }
+    set(8, n - 8, true);
+}
+
+// Encodes text in byte mode at error correction level L. Text over 106 bytes, the most that
+// version 5 holds, yields a code of size 0.
+QrCode encodeQr(const QByteArray &text)
+{
+    QrCode code;
+    // Data and check codewords of versions 2 to 5, which all use a single block.
+    const int capacity[4][2] = {{34, 10}, {55, 15}, {80, 20}, {108, 26}};
+    // The mode, the length and the terminator add two codewords to the text.
+    int v = 0;
+    while (v < 4 && text.size() + 2 > capacity[v][0])
+        ++v;
+    if (v == 4)
+        return code;
+    code.size = 25 + 4 * v;
+    code.dark.resize(code.size * code.size);
+    code.fixed.resize(code.size * code.size);
+    drawPatterns(code);
+
+    // The mode, 4, fills half a codeword, so every byte after it straddles two.
+    const QByteArray payload = char(text.size()) + text + '\0';
+    std::vector<quint8> words;
+    int half = 4;
+    for (const char c : payload) {
+        const quint8 byte = quint8(c);
+        words.push_back(quint8(half << 4 | byte >> 4));
+        half = byte & 15;
+    }
+    // Padding alternates between 0xec and 0x11.
+    for (quint8 pad = 0xec; int(words.size()) < capacity[v][0]; pad ^= 0xfd)
+        words.push_back(pad);
+    const std::vector<quint8> check = checkCodewords(words, capacity[v][1]);
+    words.insert(words.end(), check.begin(), check.end());
+
+    // The bits zigzag up and down in columns two modules wide, from the right edge and past the
+    // timing line at 6. Mask 0 inverts the modules whose column and row add up to an even number.
+    size_t bit = 0;
+    for (int right = code.size - 1; right > 0; right -= 2) {
+        if (right == 6)
+            right = 5;
+        for (int i = 0; i < 2 * code.size; ++i) {
+            const int x = right - i % 2;
+            const int y = ((right + 1) & 2) ? i / 2 : code.size - 1 - i / 2;
+            const int index = y * code.size + x;
+            if (code.fixed.testBit(index))
+                continue;
+            const bool on = bit < 8 * words.size() && ((words[bit / 8] >> (7 - bit % 8)) & 1);
+            ++bit;
+            code.dark.setBit(index, on != ((x + y) % 2 == 0));
+        }
+    }
+    return code;
+}
+
+// Paints code centred in area, with whole-pixel modules so that antialiasing blurs no edge.
+void paintMatrix(QPainter &p, const QRect &area, const QrCode &code)
+{
+    const int n = code.size;
+    // Room for two more modules, plus the card's own white around the area, gives the code the
+    // light margin of four modules that readers expect.
+    const int cell = area.width() / (n + 2);
+    const int margin = (area.width() - n * cell) / 2;
+    const int left = area.x() + margin;
+    const int top = area.y() + margin;
     p.fillRect(area, Qt::white);
-    quint32 seed = 0x5eed1234;
-    auto finder = [&](int cx, int cy) {
-        p.fillRect(QRectF(area.x() + cx * cell, area.y() + cy * cell, 7 * cell, 7 * cell),
-                   QColor("#2d3e50"));
-        p.fillRect(
-                QRectF(area.x() + (cx + 1) * cell, area.y() + (cy + 1) * cell, 5 * cell, 5 * cell),
-                Qt::white);
-        p.fillRect(
-                QRectF(area.x() + (cx + 2) * cell, area.y() + (cy + 2) * cell, 3 * cell, 3 * cell),
-                QColor("#2d3e50"));
-    };
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            // A linear congruential step from a fixed seed, so the pattern is identical on every
-            // run.
-            seed = seed * 1664525u + 1013904223u;
-            // Each 8 by 8 corner is kept white: the 7-cell finder plus a one-cell light margin
-            // around it.
-            const bool inFinder =
-                    (x < 8 && y < 8) || (x >= n - 8 && y < 8) || (x < 8 && y >= n - 8);
-            // Bit 29 of the state decides whether the cell is dark.
-            if (!inFinder && (seed >> 29) & 1)
-                p.fillRect(QRectF(area.x() + x * cell, area.y() + y * cell, cell, cell),
-                           QColor("#2d3e50"));
+            if (code.dark.testBit(y * n + x))
+                p.fillRect(QRect(left + x * cell, top + y * cell, cell, cell), QColor("#2d3e50"));
         }
     }
-    // Finders are painted last, over the corners left white by the loop.
-    finder(0, 0);
-    finder(n - 7, 0);
-    finder(0, n - 7);
-}
-
+}
+
+// A domain too long for the code yields a null image, which save then reports as a failure.
 QImage contactCard(const QString &svgDir, const QString &domain)
 {
+    // The code holds the address printed below it, with a scheme so that scanners offer to open it.
+    const QString address = QStringLiteral("community.") + domain;
+    const QrCode code = encodeQr("https://" + address.toUtf8());
+    if (code.size == 0) {
+        std::fprintf(stderr, "rendericons: domain too long for the contact card's code\n");
+        return QImage();
+    }
     // 226 by 290 leaves one pixel around the 224 by 288 card, so its one-pixel border is not cut
     // off at the image edge.
     QImage image(226, 290, QImage::Format_ARGB32_Premultiplied);
@@ -157,7 +280,7 @@
     p.drawText(QRect(60, 31, 160, 18), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("长图分页打印"));
     // The code area is centred: (226 - 150) / 2 = 38.
-    paintMatrix(p, QRect(38, 72, 150, 150));
+    paintMatrix(p, QRect(38, 72, 150, 150), code);
     p.setPen(QColor("#2d3e50"));
     small.setPixelSize(12);
     p.setFont(small);
@@ -165,7 +288,7 @@
     p.setPen(QColor("#5b6b7c"));
     small.setPixelSize(11);
     p.setFont(small);
-    p.drawText(QRect(0, 252, 226, 18), Qt::AlignCenter, QStringLiteral("community.") + domain);
+    p.drawText(QRect(0, 252, 226, 18), Qt::AlignCenter, address);
     return image;
 }
 
@@ -205,7 +328,8 @@
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
-    // The organisation's domain, written on the contact card and the site logo.
+    // The organisation's domain, written on the contact card and the site logo and encoded in the
+    // card's QR code.
     const QString domain = QString::fromLocal8Bit(argv[3]);
     QDir().mkpath(output + "/icons");
     QDir().mkpath(output + "/images");
